When a button in the double-click test is missing or never becomes clickable, the helper still presses it. That can crash the test program, or bury the real cause under later failures. The test should stop at the button that failed, with its message reported.

doubleClick calls ui.settle and then goes straight on to target->mapToScene. As I know the program, settle reports its problems with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. So settle returns early, but doubleClick does not notice and carries on. The test body does not notice either, because both calls of doubleClick are plain statements. The check that disableShare is disabled while its request runs has a similar weakness: it calls isEnabled() directly on whatever ui.inside returns, and ui.inside returns a null pointer when the tile or the button is gone.

Take a tile without a disableShare item, so that target is nullptr. At present settle records a failure naming disableShare, and then target->width() dereferences the null pointer, which probably ends the whole test program. With the change, doubleClick returns before it touches target, and the test ends with that message and the one ASSERT_NO_FATAL_FAILURE adds. Now take a button that exists but stays disabled. At present both mouse clicks are still sent at its centre, and the test goes on to wait for a POST that probably never comes, which adds a second, misleading failure. With the change, no click is sent and the wait is not reached.

I check ::testing::Test::HasFatalFailure() after settle, which is what clickOn in the UI driver already does for single clicks. Testing target for null in doubleClick would cover only the missing button, not the one that never becomes clickable. Returning from doubleClick is not enough by itself, since the test body would still continue, so both calls go inside ASSERT_NO_FATAL_FAILURE. For the check during the request I keep the item in a variable and assert that it exists before I ask whether it is enabled.

When the buttons are present and clickable, the same two presses go to the same point, and the request counts are checked as before. If the test stops while the disable request is still held, the dev backend lets that request go when it stops, so the early return should not hang the teardown. No separate test is needed, because the existing double-click test runs through each of these lines except the early return.

@@ -44,8 +44,12 @@
         }));
     }
     // Two presses in a row where `target` is, the second before the first one's request ends.
+    // No press when `target` cannot be clicked: a fatal failure, for the caller to stop on.
     void doubleClick(QQuickItem *target, const char *name) {
         ui.settle(target, name);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(ui.window, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseClick(ui.window, Qt::LeftButton, Qt::NoModifier, at, 20);
@@ -88,10 +92,12 @@
     ASSERT_FALSE(shareId.isEmpty());
     const std::string disable = "/shares/" + shareId.toStdString() + "/disable";
     backend.scriptNext(disable, devbackend::Answer{.passThrough = true, .untilReleased = true});
-    shell.doubleClick(ui.inside(ui.item("shareTile_Maya's Desktop"), "disableShare"), "disableShare");
+    ASSERT_NO_FATAL_FAILURE(
+        shell.doubleClick(ui.inside(ui.item("shareTile_Maya's Desktop"), "disableShare"), "disableShare"));
     ASSERT_TRUE(ui.waitFor([&] { return shell.sent("POST", disable) >= 1; }));
-    EXPECT_FALSE(ui.inside(ui.item("shareTile_Maya's Desktop"), "disableShare")->isEnabled())
-        << "disabled while it runs";
+    const QQuickItem *pressed = ui.inside(ui.item("shareTile_Maya's Desktop"), "disableShare");
+    ASSERT_TRUE(pressed) << "still there while it runs";
+    EXPECT_FALSE(pressed->isEnabled()) << "disabled while it runs";
     backend.releaseHeld();
     ASSERT_TRUE(ui.waitFor([&] {
         return tileNamed(vm, "sharedDevices", QStringLiteral("name"), QStringLiteral("Maya's Desktop"))
@@ -109,7 +115,7 @@
     const std::string accept =
         "/shares/invites/" + incoming.first().toMap().value(QStringLiteral("id")).toString().toStdString() + "/accept";
     backend.scriptNext(accept, devbackend::Answer{.passThrough = true, .untilReleased = true});
-    shell.doubleClick(ui.item("acceptInvite"), "acceptInvite");
+    ASSERT_NO_FATAL_FAILURE(shell.doubleClick(ui.item("acceptInvite"), "acceptInvite"));
     ASSERT_TRUE(ui.waitFor([&] { return shell.sent("POST", accept) >= 1; }));
     backend.releaseHeld();
     ASSERT_TRUE(ui.waitFor([&] { return vm->property("incomingInvites").toList().isEmpty(); }));
